When a series has more than 25 images that match no slot of its template, `LayOutImagesOnCard` keeps stacking grid rows downwards. The sixth row starts at a vertical position of 1.0, just where the grid's full extent ends, so image 26 and those after it land off the card. Every image without a slot should lie wholly within the 0 to 1.0 range, still five to a row and in the same order. Above 25 such images, all of them may become smaller to make room. Cards with 25 or fewer, and images on template slots, must keep today's exact positions and sizes.

`LayOutImagesOnCard` gives an image the place and size of the template slot whose `TANumberInTemplate` equals its `FrameNumber`. An image without such a slot goes into a fallback grid, where `k` counts these images and integer arithmetic on `k - 1` yields a column and a row. The column wraps at `kGridColumns`, but the row has no limit, and it is multiplied by the fixed `kGridStep` of 0.2.

The comment on the constants says that five columns at a step of 0.2 span 1.0, so the horizontal direction is designed to fill exactly that range. Positions and sizes are therefore probably fractions of the card's width and height. Vertically the same step leaves room for five rows, which makes 25 images. Nothing in the present code notices when a sixth row is needed.

With 26 images without a slot, the last one has `k` = 26, so its column is 25 % 5 = 0 and its row is 25 / 5 = 5. Today that gives `IAPosX` 0 and `IAPosY` 1.0 with a height of 0.19, so the image occupies 1.0 to 1.19 and lies entirely outside the range. The 25th image is still fine, because it starts at 0.8 and ends at 0.99. The fault thus depends only on how many images miss a slot, and a large series or one whose template has no matching slots can reach it.

The vertical step has to depend on the number of rows, and that number must be known before the first image is placed. I therefore count the images without a slot in a pass of their own, and pass the count to a small function that returns the row distance and the image size. The count and the placement must agree on what "without a slot" means, so the slot search moves into `FindSlot` and both passes call it. It still returns the first slot with the matching number, as the inner loop does now. The search runs twice per image, which is a cheap price for lists of this kind.

I considered adding columns as well, for instance a six by six grid for 26 images. That would keep the images a little more evenly spaced, but the declaration of `LayOutImagesOnCard` promises five to a row, and the position of an image within its row would then shift with the count. Keeping five columns and dividing the height among the rows respects that promise and leaves every `IAPosX` as it is. Starting again at the top after the 25th image would be simpler still, but it would put one image exactly over another.

For more than five rows the step becomes 1.0 divided by the number of rows, and the image size shrinks by the same ratio of size to step that the constants have now, 0.95. I apply the smaller size to both height and width, because today both are equal and a lower height alone would flatten the frame. Subtracting a fixed gap of 0.01 instead would stop working for a very long grid, where the step itself approaches 0.01. A proportional gap always leaves a positive size, and the last row always ends below 1.0.

With the new calculation, 26 images need (26 + 4) / 5 = 6 rows, so the step is about 0.1667 and the size about 0.1583. The 26th image starts at about 0.8333 and ends at about 0.9917. The seventh image in that same set stays in column 1 at 0.2, but its row now starts at about 0.1667 instead of 0.2. For that reason the comment with the worked example has to say that its 0.2, 0.2 applies to a grid of at most five rows.

Up to five rows I return `kGridStep` and `kGridImageSize` themselves and do not compute them. Multiplying 0.2 by a ratio might differ from 0.19 in the last bit, and cards that fit today should get exactly the same numbers. If every image has a slot, the count is 0 and the defaults are returned but never used. Numbering, provisional keys and the slot branch do not depend on the new values. Both `cSerie`, through `SaveSeriesAsImagecard`, and `cUniCard`, which calls the layout directly, benefit without any change to their calls.

A test should pin the boundary. With 25 images without a slot, the last one stays at 0.8, 0.8 with size 0.19. With 26, each one's `IAPosY` plus `IAHeight` stays below 1.0, and no two share a position. A mixed set is worth having too: 25 images without a slot plus several on slots must keep the full-size grid, since only the former count towards the rows. The shrunken values should be compared with a small tolerance, because 1.0 / 6 has no exact binary form.

@@ -14,22 +14,50 @@
 constexpr int32_t kGridColumns = 5;
 constexpr double kGridStep = 0.2;
 constexpr double kGridImageSize = 0.19;
+// As many rows of that step fit into the height of 1.0.
+constexpr int32_t kGridFullRows = 5;
+
+// The distance between the grid's rows and the size of its images.
+struct GridRows {
+    double step = kGridStep;
+    double imageSize = kGridImageSize;
+};
+
+// Up to kGridFullRows rows keep the full size. More rows share the height of 1.0 evenly and the
+// images shrink in proportion, so that the last row still ends on the card.
+GridRows FitGridRows(int32_t imagesWithoutSlot) {
+    GridRows rows;
+    const int32_t count = (imagesWithoutSlot + kGridColumns - 1) / kGridColumns;
+    if (count > kGridFullRows) {
+        rows.step = 1.0 / count;
+        rows.imageSize = rows.step * (kGridImageSize / kGridStep);
+    }
+    return rows;
+}
+
+// The template's first slot of that number; nullptr when there is none.
+std::shared_ptr<cTemplateAttribute> FindSlot(const cTemplate& layout, int32_t frameNumber) {
+    for (const auto& s : *layout.TemplateAttributes()) {
+        if (s->TANumberInTemplate == frameNumber) return s;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 // Matches each image's FrameNumber to a template slot and copies that slot's place and size. Here
 // n numbers all images, while k counts only those without a slot, so the grid fills without gaps.
+// Their total is needed beforehand, because it decides how high a row of the grid can be.
 void LayOutImagesOnCard(cImagecard& card, const cImages& images, const cTemplate& layout, int16_t mirrRotStatus) {
+    int32_t withoutSlot = 0;
+    for (const auto& image : images) {
+        if (!FindSlot(layout, image->FrameNumber)) ++withoutSlot;
+    }
+    const GridRows rows = FitGridRows(withoutSlot);
     int32_t n = 0, k = 0;
     for (const auto& image : images) {
         ++n;
-        std::shared_ptr<cTemplateAttribute> slot;
-        for (const auto& s : *layout.TemplateAttributes()) {
-            if (s->TANumberInTemplate == image->FrameNumber) {
-                slot = s;
-                break;
-            }
-        }
+        const auto slot = FindSlot(layout, image->FrameNumber);
         auto placed = std::make_shared<cImagecardAttribute>();
         placed->ImageID = image->ID;
         placed->IASequence = n;
@@ -42,11 +70,12 @@
             placed->IAPosY = slot->TAPosY;
         } else {
             ++k;
-            placed->IAHeight = placed->IAWidth = kGridImageSize;
+            placed->IAHeight = placed->IAWidth = rows.imageSize;
             // Integer arithmetic, row by row: the seventh image without a slot has k = 7, so
-            // column 6 % 5 = 1 and row 6 / 5 = 1, which puts it at 0.2, 0.2.
+            // column 6 % 5 = 1 and row 6 / 5 = 1, which puts it at 0.2, 0.2 in a grid of at most
+            // five rows, and higher up in a longer one.
             placed->IAPosX = ((k - 1) % kGridColumns) * kGridStep;
-            placed->IAPosY = ((k - 1) / kGridColumns) * kGridStep;
+            placed->IAPosY = ((k - 1) / kGridColumns) * rows.step;
         }
         // A provisional negative number gives each image its own key, K-1, K-2 and so on, before
         // any row exists.
